The RVA lookup tests build only PE32+ images, so a fault that shows up only with the shorter PE32 optional header would pass unnoticed. Tables that run past the end of the file get a single worked example, which asks only the loader rule, and no test covers a file that ends in the middle of a section entry. Please check the random tables in both layouts, whole and cut short, and pin by hand what a partly present entry gives. Existing checks must stay at least as strong, because damaged images are ordinary input here.

ImageWithSections starts from PeImageBuilder::Pe32Plus() in every call, and the worked example for a short table takes its offsets from another Pe32Plus() builder. As a result, no image in these tests has a PE32 optional header. The lookups themselves take a ByteView and a PeHeaders, and both layouts reach them in the program, so the tests leave out one of the two forms they must handle.

The difference matters because of where the table starts. The builder puts the NT headers at 0x80, and the optional header begins 24 bytes later. It takes 224 bytes in PE32 and 240 in PE32+, so the section table starts at 0x178 in the first and at 0x188 in the second. If a reader assumed the larger size, it would pass today and read each PE32 entry 16 bytes too late.

The second weakness is the short table. The present example holds one entry, sets the low byte of NumberOfSections to 2 and resizes the file to end after the first entry. It then asks LoaderRvaToFileOffset for three addresses. VirtualSizeSections is never built from such a file, and LoadedImageRvaToFileOffset is never asked about one, although a short table affects both.

The third is an entry that the file holds only in part. The contract of LoaderSections says that entries lying at least partly inside the file count, and ByteView reads zero past the end. Together these give a definite answer for a file that ends inside an entry. The present cut always falls on an entry boundary, so nothing holds that answer in place.

For the layout, I let the caller of ImageWithSections pass the builder it starts from. A builder already knows its own SectionTableOffset and whether it is PE32+, so it can stand for the layout, and I need no separate enumeration with a mapping back to builders. Taking it by value lets the function set fields and patches on its own copy, while the caller's builder stays clean for computing offsets.

Cutting the file becomes a small helper that takes the image, the layout and the number of table bytes to keep. The random test, the worked example and the new partial-entry test all need the same sum of table offset and kept bytes, and writing it three times invites a wrong offset in one of them. It only ever shortens the file here, because ImageWithSections ends the image at or after the end of the table.

In the random test I could wrap the checks in a loop over layouts or move them into a function. Choosing the form from the round number is smaller and keeps the assertions as they are. Even rounds are PE32+ and odd rounds PE32, and the last two rounds of every four cut the table. The comment saying that round and rva are enough to find a failing case also stays true, because the round alone fixes the layout and the cut.

Splitting 400 rounds four ways would leave only 100 whole PE32+ tables, which would weaken the present check. I therefore raise the count to 1600, which gives 400 rounds for each combination. The tables have at most 23 entries, so the extra work should be small. The generated tables differ from today's sequence because the cut rounds draw one more number, but they come from the same starts and sizes.

For a cut round I shrink sections itself to a random length between zero and the original count, after the image has been built from the full list. The file still claims the old number of entries, while the reference walks see just those that remain. The probes were collected earlier, so they still include the boundaries of the lost sections, and those are the addresses where a wrongly kept entry would show. Keeping zero entries is a valid outcome as well, and then the file ends where the table starts.

The order of the cut and the view needs care. ByteView refers to the vector's bytes, so resizing after the view exists would leave it with the old size. I do the resize before file is constructed, which the comment there already demands. The image can no longer be const, but nothing changes it once the view has been made.

The worked example becomes shorter with the same bytes: it builds two equal entries, so NumberOfSections is 2 from the start, and cuts after the first. Its three expectations remain. I add that LoadedImageRvaToFileOffset gives 0 at RVA 0, because SizeOfHeaders defaults to 0x400, and none at 0x2000. The VirtualSize rule should give 0x634 for RVA 0x1234, as the loader rule does, and none for 0.

For the partial entry I use VirtualAddress 0x1000, VirtualSize 0x800, SizeOfRawData 0x1000 and PointerToRawData 0x400. With 24 bytes of the entry present, RVA 0x1900 gives 0xD00, since the raw size carries the range to 0x2000. With 20 bytes the pointer reads as zero, and the same RVA gives 0x900. With 16 bytes the raw size is gone too, so the section ends at 0x1800 and 0x1900 gives none, while 0x1234 still gives 0x234. Today no test asks for any of these three answers.

I keep that test to LoaderSections, because only its contract speaks of entries partly inside the file. How the import list's view treats such an entry still has to be checked before a test fixes it. The partial cases run in both layouts, and a trace names the layout and the bytes kept, since the RVAs alone would not tell which case failed.

@@ -1,4 +1,5 @@
-// What a loaded image shows at an RVA, and both section rules, against walks over the table.
+// What a loaded image shows at an RVA, and both section rules, against walks over the table, in
+// PE32 and PE32+ images and with tables that the end of the file cuts short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +19,16 @@
 
 using platform::IMAGE_SECTION_HEADER;
 
-// An image whose section table holds exactly `sections`, the file ending with the table.
-Bytes ImageWithSections(const std::vector<IMAGE_SECTION_HEADER>& sections,
+// An image of the layout that `builder` starts from, whose section table holds exactly `sections`,
+// the file ending with the table.
+Bytes ImageWithSections(PeImageBuilder builder, const std::vector<IMAGE_SECTION_HEADER>& sections,
                         std::uint32_t size_of_headers = 0x400) {
   // Checks the section lookups against plain walks over the same table. ImageWithSections writes
-  // the given headers into a PE32+ image, and the random test reads that image back, builds
-  // LoaderSections and VirtualSizeSections from it and compares their answers with LoaderRule and
-  // VirtualSizeRule at many addresses. The loaded-image lookup is expected to follow the loader
-  // rule first and fall back to the headers. A second test covers a table that claims more entries
-  // than the file holds.
-  PeImageBuilder builder = PeImageBuilder::Pe32Plus();
+  // the given headers into a PE32 or PE32+ image, and the random test reads that image back,
+  // builds LoaderSections and VirtualSizeSections from it and compares their answers with
+  // LoaderRule and VirtualSizeRule at many addresses. The loaded-image lookup is expected to
+  // follow the loader rule first and fall back to the headers. Two more tests work out by hand
+  // what a table gives when the file ends behind its first entry or within it.
   builder.Optional(OptionalField::kSizeOfHeaders, size_of_headers);
   // Set by hand because the entries are patched straight into the table instead of being added
   // through the builder.
@@ -47,6 +48,11 @@
   return builder.TruncateAt(std::max<std::uint64_t>(entry, 0x200)).Build();
 }
 
+// Ends the file `table_bytes` into the section table; NumberOfSections keeps its value.
+void CutTable(Bytes& image, const PeImageBuilder& layout, std::size_t table_bytes) {
+  image.resize(static_cast<std::size_t>(layout.SectionTableOffset()) + table_bytes);
+}
+
 TEST(LoadedImageRvaTest, SegmentSearchMatchesTheTableWalkOnRandomTables) {
   // The fixed seed repeats the same tables on each run of a build, so the round and rva in a
   // failure message are enough to find the case again.
@@ -54,7 +60,9 @@
   // Few distinct starts and sizes, so that sections overlap, share boundaries, nest and wrap.
   const std::uint32_t starts[] = {0, 0x1000, 0x1800, 0x2000, 0x3000, 0x7FFFF000u, 0xFFFFF000u};
   const std::uint32_t sizes[] = {0, 1, 0x200, 0x800, 0x1000, 0x2800, 0x80000000u, 0xFFFFFFFFu};
-  for (int round = 0; round < 400; ++round) {
+  // Rounds go by fours: PE32+ and PE32 with the whole table, then both with the table cut short,
+  // which makes 400 rounds of each.
+  for (int round = 0; round < 1600; ++round) {
     // Gives 0 to 23 sections, so the empty table is covered as well.
     std::vector<IMAGE_SECTION_HEADER> sections(random() % 24);
     std::vector<std::uint32_t> probes = {0, 0xFFFFFFFFu};
@@ -80,7 +88,15 @@
     // For a header size of 0 the first probe wraps to 0xFFFFFFFF, which lies outside the empty
     // header range.
     probes.insert(probes.end(), {size_of_headers - 1, size_of_headers});
-    const Bytes image = ImageWithSections(sections, size_of_headers);
+    const PeImageBuilder layout =
+        round % 2 == 0 ? PeImageBuilder::Pe32Plus() : PeImageBuilder::Pe32();
+    Bytes image = ImageWithSections(layout, sections, size_of_headers);
+    if (round % 4 >= 2) {
+      // The file still claims every entry, but from here on `sections` has just those it keeps.
+      // The probes around the lost ones stay, to show an entry that is counted after all.
+      sections.resize(random() % (sections.size() + 1));
+      CutTable(image, layout, sections.size() * sizeof(IMAGE_SECTION_HEADER));
+    }
     // The view refers to the bytes held by image, which must therefore outlive it and keep its
     // size.
     const platform::ByteView file(image.data(), image.size());
@@ -111,13 +127,10 @@
   section.VirtualAddress = 0x1000;
   section.VirtualSize = 0x1000;
   section.PointerToRawData = 0x400;
-  Bytes image = ImageWithSections({section});
-  // This builder supplies offsets alone and is not built. They fit image too, since both start
-  // from Pe32Plus().
-  PeImageBuilder probe = PeImageBuilder::Pe32Plus();
-  // NumberOfSections claims a second entry, which lies past the end of the cut file.
-  image[static_cast<std::size_t>(probe.FileHeaderOffset() + 2)] = 2;
-  image.resize(static_cast<std::size_t>(probe.SectionTableOffset() + sizeof(IMAGE_SECTION_HEADER)));
+  const PeImageBuilder layout = PeImageBuilder::Pe32Plus();
+  // NumberOfSections claims both entries, and the second lies past the end of the cut file.
+  Bytes image = ImageWithSections(layout, {section, section});
+  CutTable(image, layout, sizeof(IMAGE_SECTION_HEADER));
   const platform::ByteView file(image.data(), image.size());
   const platform::PeHeaders headers = platform::ReadPeHeaders(file);
   const platform::LoaderSections loader(file, headers);
@@ -126,6 +139,43 @@
   EXPECT_EQ(loader.LoaderRvaToFileOffset(0), std::nullopt);
   // The section covers 0x1000 to 0x1FFF, so this is the first address behind it.
   EXPECT_EQ(loader.LoaderRvaToFileOffset(0x2000), std::nullopt);
+  // With no section at RVA 0 the headers show there; they end at 0x400, far below 0x2000.
+  EXPECT_EQ(loader.LoadedImageRvaToFileOffset(0), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(loader.LoadedImageRvaToFileOffset(0x2000), std::nullopt);
+  const platform::VirtualSizeSections virtual_size(file, headers);
+  EXPECT_EQ(virtual_size.VirtualSizeRvaToFileOffset(0x1234), std::optional<std::uint64_t>(0x634));
+  EXPECT_EQ(virtual_size.VirtualSizeRvaToFileOffset(0), std::nullopt);
+}
+
+// An entry that the file holds in part counts for the loader, its missing fields reading as zero.
+TEST(LoadedImageRvaTest, AnEntryCutByTheEndOfTheFileKeepsTheFieldsItHas) {
+  IMAGE_SECTION_HEADER section{};
+  section.VirtualAddress = 0x1000;
+  section.VirtualSize = 0x800;
+  section.SizeOfRawData = 0x1000;
+  section.PointerToRawData = 0x400;
+  struct Cut {
+    std::size_t table_bytes;
+    std::optional<std::uint64_t> at_1234;  // within VirtualSize
+    std::optional<std::uint64_t> at_1900;  // past VirtualSize, within SizeOfRawData
+  };
+  const Cut cuts[] = {
+      {24, 0x634, 0xD00},         // both addresses and both sizes are there
+      {20, 0x234, 0x900},         // PointerToRawData is lost
+      {16, 0x234, std::nullopt},  // SizeOfRawData as well: the section ends at 0x1800
+  };
+  for (const PeImageBuilder& layout : {PeImageBuilder::Pe32(), PeImageBuilder::Pe32Plus()}) {
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(::testing::Message() << (layout.IsPe32Plus() ? "PE32+" : "PE32") << ", "
+                                        << cut.table_bytes << " bytes of the entry");
+      Bytes image = ImageWithSections(layout, {section});
+      CutTable(image, layout, cut.table_bytes);
+      const platform::ByteView file(image.data(), image.size());
+      const platform::LoaderSections loader(file, platform::ReadPeHeaders(file));
+      EXPECT_EQ(loader.LoaderRvaToFileOffset(0x1234), cut.at_1234);
+      EXPECT_EQ(loader.LoaderRvaToFileOffset(0x1900), cut.at_1900);
+    }
+  }
 }
 
 }  // namespace
